The tests for par and the stuck light run the board only under the classic rule, where four birds of one colour fly away and free their branch. Under the challenge rule that branch stays full, so the same opening move can be a dead end in one series and winnable in the other. A board or solver worker that mixed the rules up would pass unnoticed. We want coverage of a level whose outcome depends on the rule: the stuck light under both rules, its par under the classic rule, and the worker's answers to both kinds of question under both rules.

The fixture's `BoardWithMain` takes no argument and returns the board just as `AddBoardWithMain` makes it. `GameController` starts with `freeBranchAfterSolve` set to true, and its `Rule()` turns that flag into `SolveRule::Classic`. Every board built through this helper therefore plays by the classic rule. The worker test has the same limit: the questions it asks pass `SolveRule::Classic`. If the challenge rule were dropped somewhere between the board and the solver, these checks would stay green.

That matters because the two series differ in exactly one point, what happens to a branch of four of one colour, and that point can decide whether a position is lost. A wrong rule has two bad outcomes. A challenge player could be left without the hint in a dead board, or a classic player could be told to give up on a board that still has a solution.

Simply running the existing levels under the challenge rule would not be enough. `kTrap` is a dead end after its bad move because of how its birds lie, and the challenge rule gives no more freedom than the classic rule, so the light should come on in both cases. A test like that cannot tell the rules apart. I need a level where the same opening leads to opposite verdicts, small enough for me to check by hand.

The level I settle on is {0,0,0}, {2,1,1,0}, {2}, {1,1,3,3}, {2,2,3,3}, with the bottom bird first. The top colours are 0, 0, 2, 3 and 3, and branches 1, 3 and 4 are full. The only legal opening is therefore branch 1 onto branch 0, which makes four 0s. Under the challenge rule branch 0 then stays put, and the remaining tops are 1, 2, 3 and 3. The two branches showing 3 are both full, nothing else matches and no branch is empty, so no move is left and the light must come on.

Under the classic rule branch 0 flies away and leaves room. Both pairs of 3s go there, the two 1s from branch 1 join the 1s on branch 3, and the two single 2s join the pair on branch 4. That makes six moves with the opening. Fewer is impossible: the level has nine runs and four colours, so at least five moves must each join two runs, and the move after the opening can only go to the empty branch, which joins nothing. Six is thus a safe number to expect for par, and it does not have to be taken from the same solver that is being checked.

For the board, `BoardWithMain` gets a `SolveRule` parameter that defaults to classic and sets `freeBranchAfterSolve` from it. The existing calls without an argument keep the flag at true. Setting the flag by hand in the challenge test would also work, but the choice of rule belongs where the board is made, before any level is built. The fixture's `Build` helper also sets the flag before `InitLevel`.

The challenge test plays the opening, waits for the light, then grants one free branch and adds it. The extra branch replaces the one that did not fly away, so the light must go out and stay out. The classic test plays the same opening and expects no message from the recorder. It waits for par before the move, because par describes the level as built. I leave out any check of what the board reports as par for a level that cannot be won, because that probably depends on how `GameController` handles an unsolvable answer, which would need checking first.

The absence of a light is weak evidence on its own, since a slow worker would also show nothing. For that reason I also ask `SolverWorker` directly. For both `Winnable` and `Shortest`, the challenge question must come back as `Unsolvable` and the classic question must come back solved. Only the `Shortest` answer is held to six moves, because `Winnable` promises any solution, not a short one. Asking all four questions of one worker also shows that an earlier rule does not leak into the next answer.

That test needs the same polling loop that `OnlyTheLatestQuestionIsAnswered` already has, up to 5000 tries with 2 ms between them. Copying it would leave two wait limits to keep in step, so I move it into a small helper, `AnswerOf`, and use it in both tests. The existing checks on the small two-colour board stay as they are: the answer must arrive, be solved and have three moves.

The state limits come from `GameController::STUCK_STATES`, the board's own budget for its stuck check. A level of five branches and sixteen birds should stay far below 300,000 states, so a result of `GaveUp` would be a real failure. The comment at the top of the file should also say that the verdict depends on the rule in play, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Par and the stuck light: the board counts the player's moves, learns the level's shortest
 // solution off the main thread, and lights the stuck hint only once a worker has proven that
 // the board as it stands cannot be won; any change to the board puts the light out at once.
+// What can be won depends on the rule in play: a full branch of one colour flies away under
+// the classic rule and stays under the challenge rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +44,25 @@
 // Winnable as built; flying the {0,0} of branch 3 onto the empty branch leaves no way out.
 const LevelData kTrap{{0, 2, 2, 1}, {2, 1, 2, 1}, {0, 1, 0, 0}, {}};
 
+// The only opening move, branch 1 onto branch 0, completes branch 0. Under the classic rule it
+// flies away and the level is won in six moves; under the challenge rule no move is left.
+const LevelData kNeedsFreedBranch{{0, 0, 0}, {2, 1, 1, 0}, {2}, {1, 1, 3, 3}, {2, 2, 3, 3}};
+
+// The answer to the question the worker has in hand; nothing when none comes in about 10 s.
+std::optional<Puzzle::SolveResult> AnswerOf(SolverWorker& worker) {
+    std::optional<Puzzle::SolveResult> answer;
+    for (int i = 0; i < 5000 && !answer; ++i) {
+        answer = worker.Take();
+        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return answer;
+}
+
 class ParAndStuckTest : public BoardFixture {
 protected:
-    GameController& BoardWithMain() {
+    GameController& BoardWithMain(SolveRule rule = SolveRule::Classic) {
         board = AddBoardWithMain(&recorder);
+        board->freeBranchAfterSolve = rule == SolveRule::Classic;
         return *board;
     }
     void Play(int from, int to) {
@@ -116,6 +133,32 @@
     EXPECT_EQ(b.MovesMade(), 0);
 }
 
+TEST_F(ParAndStuckTest, UnderTheChallengeRuleAFullBranchThatStaysCanBeADeadEnd) {
+    GameController& b = BoardWithMain(SolveRule::Challenge);
+    b.InitLevel(LevelData(kNeedsFreedBranch));
+    Advance(2);
+    Play(1, 0);
+    ASSERT_TRUE(FramesUntil([&] { return b.IsStuck(); }));
+    // An extra branch makes up for the one that did not fly away.
+    DataManager::Instance().SaveGameData.freeBranch = 1;
+    b.AddBranch();
+    EXPECT_FALSE(b.IsStuck());
+    RealTime(200);
+    EXPECT_FALSE(b.IsStuck());
+}
+
+TEST_F(ParAndStuckTest, UnderTheClassicRuleTheSameOpeningLightsNothing) {
+    GameController& b = BoardWithMain();
+    b.InitLevel(LevelData(kNeedsFreedBranch));
+    Advance(2);
+    ASSERT_TRUE(FramesUntil([&] { return b.ShortestMoves().has_value(); }));
+    EXPECT_EQ(*b.ShortestMoves(), 6);
+    Play(1, 0);
+    RealTime(200);
+    EXPECT_FALSE(b.IsStuck());
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
 TEST_F(ParAndStuckTest, TheShortestSolutionOfTheLevelAsBuiltIsLearnedOffTheMainThread) {
     GameController& b = BoardWithMain();
     const LevelData level{{0, 1, 2, 0}, {1, 2, 0, 1}, {2, 0, 1, 2}, {}, {}};
@@ -128,6 +171,24 @@
     EXPECT_FALSE(b.ShortestMoves().has_value());
 }
 
+TEST(SolverWorker, TheRuleAskedWithDecidesTheAnswer) {
+    SolverWorker worker;
+    for (auto question : {SolverWorker::Question::Winnable, SolverWorker::Question::Shortest}) {
+        worker.Ask(kNeedsFreedBranch, SolveRule::Challenge, question, GameController::STUCK_STATES);
+        const auto challenge = AnswerOf(worker);
+        ASSERT_TRUE(challenge.has_value());
+        EXPECT_EQ(challenge->status, Puzzle::SolveResult::Status::Unsolvable);
+
+        worker.Ask(kNeedsFreedBranch, SolveRule::Classic, question, GameController::STUCK_STATES);
+        const auto classic = AnswerOf(worker);
+        ASSERT_TRUE(classic.has_value());
+        EXPECT_TRUE(classic->solved());
+        if (question == SolverWorker::Question::Shortest) {
+            EXPECT_EQ(classic->moves.size(), 6u);
+        }
+    }
+}
+
 TEST(SolverWorker, OnlyTheLatestQuestionIsAnswered) {
     SolverWorker worker;
     // A large board first, then a small one: the large one's search is stopped, never answered.
@@ -135,11 +196,7 @@
                     {5, 4, 7, 6}, {9, 8, 1, 0}, {3, 2, 5, 4}, {7, 6, 9, 8}, {}, {}};
     worker.Ask(large, SolveRule::Classic, SolverWorker::Question::Shortest, 50'000'000);
     worker.Ask({{0, 0, 1, 1}, {1, 1, 0, 0}, {}}, SolveRule::Classic, SolverWorker::Question::Shortest, 1000);
-    std::optional<Puzzle::SolveResult> answer;
-    for (int i = 0; i < 5000 && !answer; ++i) {
-        answer = worker.Take();
-        if (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const auto answer = AnswerOf(worker);
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->solved());
     EXPECT_EQ(answer->moves.size(), 3u);
